The out-of-range material index case in IndicesOutOfRangeFail names a material that the file never defines, so it would fail even with a valid index. It should fail for the index alone, and the list kinds used there should be shown to parse when valid.

The case marked "material 1 of 1" is meant to show that a face index of 1 is refused when the list holds a single material. Its list is written as MeshMaterialList { 1; 1; 1;; { M } }, and nothing in head or in the rest of that string defines M. The case marked "a reference to nothing" expects exactly such a dangling name to fail by itself. EXPECT_LT therefore passes whether or not the reader checks the index, and a lost range check would go unnoticed here.

With the present string, changing the face index from 1 to the legal 0 should still give a negative result, because { M } still leads nowhere. If the list carries an inline white material instead, index 0 parses with S_OK, and index 1 has only one thing wrong with it. I prefer the inline material to adding a definition of M after the mesh, because the next case, with two materials promised and one given, already writes the same material inline. Both cases can then share one string, and the text which that next case parses stays the same.

The same kind of mistake could hide in the other lists, because the only valid base asserted today is a bare triangle without any list. I therefore also assert S_OK for a MeshNormals list whose corners all use normal 0, for a MeshTextureCoords list with three pairs for the three positions, and for a MeshMaterialList with one material and index 0. The bad cases for normals and coordinates then differ from a form known to parse only in the fault their comments name. These are ASSERT_EQ like the existing base, since the failures after them mean little if the valid form is refused.

The expectations for bad input all remain negative results, and no case is dropped. The reader itself needs no change: it should already refuse index 1 of 1, as the present comment claims, and the corrected case now tests that directly.

@@ -506,6 +506,17 @@
     CpuMesh mesh;
     std::vector<MeshMaterial> materials;
     ASSERT_EQ(Parse(head + "3;0,1,2;; }", mesh, materials), S_OK);  // the valid base
+    // The lists used below in their valid form, so that a case fails for its
+    // own fault and not for the list around it.
+    const std::string white = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+    ASSERT_EQ(Parse(head + "3;0,1,2;; MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; } }", mesh, materials),
+              S_OK);
+    ASSERT_EQ(
+        Parse(head + "3;0,1,2;; MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; } }", mesh, materials),
+        S_OK);
+    ASSERT_EQ(
+        Parse(head + "3;0,1,2;; MeshMaterialList { 1; 1; 0;; " + white + " } }", mesh, materials),
+        S_OK);
     EXPECT_LT(Parse(head + "3;0,1,3;; }", mesh, materials), 0);     // position 3 of 3
     EXPECT_LT(Parse(head + "3;0,1,-1;; }", mesh, materials), 0);    // negative
     EXPECT_LT(Parse(head + "3;0,1,2;; MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }", mesh, materials),
@@ -515,12 +526,12 @@
         0);  // normal face of another size
     EXPECT_LT(Parse(head + "3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }", mesh, materials),
               0);  // coordinates for two of three positions
-    EXPECT_LT(Parse(head + "3;0,1,2;; MeshMaterialList { 1; 1; 1;; { M } } }", mesh, materials),
-              0);  // material 1 of 1
-    EXPECT_LT(Parse(head + "3;0,1,2;; MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 0; "
-                           "0;0;0;; 0;0;0;; } } }",
-                    mesh, materials),
-              0);  // two materials promised, one given
+    EXPECT_LT(
+        Parse(head + "3;0,1,2;; MeshMaterialList { 1; 1; 1;; " + white + " } }", mesh, materials),
+        0);  // material 1 of 1
+    EXPECT_LT(
+        Parse(head + "3;0,1,2;; MeshMaterialList { 2; 1; 0;; " + white + " } }", mesh, materials),
+        0);  // two materials promised, one given
     EXPECT_LT(
         Parse(head + "3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nowhere } } }", mesh, materials),
         0);  // a reference to nothing
